The live audio tests feed a stream from a worker thread, but they only cover a writer that gets every block accepted. A producer waiting for room must also be let go with a refusal when its stream is paused or closed, or when the mixer shuts down. Otherwise the game hangs joining that thread. Please cover those three cases against the running device, with a writer that is really waiting. Also check that pausing loses none of the accepted frames, and that a stream opened after a close plays normally. Keep the existing checks.

`Feeder` is the only code here that writes to a stream from another thread, and it is built for a single outcome. It sends 40 blocks of 256 frames, which makes 10,240 frames, and returns 1 if each wait and each write succeeds. The live test joins it and expects exactly that 1. The two `return 0` branches exist only so that a failure is noticed, and no test sets out to reach them.

Those branches matter to real producers. The contract of `Ostrel_AudioStreamWaitWritable` says that the call sleeps until there is room, and that it returns 0 when the stream is paused, closed or the mixer shuts down meanwhile. A decoder thread relies on that second half to end at all. If one of the three paths forgot to wake the sleeper, the feeder as it stands could still return 1, because nothing pauses, closes or shuts anything down while it is writing.

The behaviour belongs with the live device, because that is where a producer sleeps and is woken by SDL's audio thread draining the ring. A mixer without a device would need the test to call `Ostrel_AudioRender` itself, so the interplay of three threads would be lost. I therefore build on `LiveAudio` and keep the existing `Feeder` as the writer.

The feeder needs two things. The first is a block count chosen by its creator, so the loop runs to `feeder->blocks` instead of 40. The present test passes 40 and still sends 10,240 frames. For the new cases I pass `kUntilRefused`, the largest `int`. At 256 frames a block and 48,000 frames a second no test could ever play that much, so in practice only a refusal ends such a feeder.

The second is a record of how much the stream accepted. Today a feeder that stops early returns 0 and the number of frames it handed over is lost. I add `taken`, which grows by whatever `Ostrel_AudioStreamWrite` returns, including a short count. It is a plain integer written by the worker, so it may be read only after the join, and its comment says so. In the existing test it should be 10,240 after a join that returns 1, which is a cheap extra check beside the one on consumed frames.

Next comes the question of when to pause, close or shut down. Acting straight after creating the thread would prove little, since the writer might not have reached its first wait. A fixed delay would be a guess. The mixer already keeps `stream_waiters`, the number of writers asleep in the wait, so I read it under the mixer lock in the same way as `MixedFrames` reads its counter.

A waiter count of 1 could be seen the very first time the ring fills, so I also require more than 1,024 consumed frames. The ring holds 1,024 frames, or four blocks. Consuming more than that means the writer has already got past the first ringful and refilled some of it while the device was draining. Only then does the fixture hand over to the test. The writer might wake for a moment between that poll and the next call, but the outcome is the same: its next wait is refused, or a write into a closed stream comes up short.

The setup is shared by all three cases, so it goes into a fixture, `BlockedWriter`, derived from `LiveAudio`. It uses fatal assertions, so a failed start skips the test body. That also protects the join check: `Ostrel_ThreadJoin` returns 0 for a null thread, so without `ASSERT_NE(thread_, nullptr)` a thread that never started would look like a refused one.

The paused case has more to pin down than the return value. Take a writer that has had 2,048 frames accepted, of which 1,300 are consumed when the pause arrives. The join gives 0, and 748 frames remain in the ring. The device goes on mixing, so I wait for 4,800 more mixed frames and expect the consumed count still to be 1,300. After `Ostrel_AudioStreamPlay` it has to climb to 2,048, which is `taken`. A pause that dropped the queue would never get there. With the feeder as it is now, the same situation yields only a 0, and there is no total to compare against.

In the closed case the old handle must stay dead even if the slot is reused. I join first, then open another stream, play it and run a four-block feeder on the test's own thread. Four blocks are exactly 1,024 frames, so they fit the empty ring and the call returns 1 without depending on the drain. While that stream plays, a wait on the old handle must still give 0. If handles were matched by slot alone, the old one would find a playing stream there, and its wait would probably succeed.

For the shutdown case I call `Ostrel_AudioShutdown` and not `Ostrel_Shutdown`. The latter probably takes SDL down as well, and joining an SDL thread after that is not something a test should lean on. Shutting down only the mixer is precisely the condition that the wait's contract names, and the thread can then be joined while the rest of the library is up. The base tear-down later stops a library whose mixer is already gone. I expect that to be harmless, because `NoAudioDevice` also tears down a library without a running mixer.

Tear-down needs some care too. If a test body gives up before its join, the worker still holds a pointer into the fixture. The fixture therefore closes the stream and joins the thread before the library goes down. `Join` clears `thread_` first, so a thread that a test has already joined is not joined twice.

One limit remains. If a wake-up really were missing, the join itself would block and the test would hang instead of failing neatly. I accept that, because abandoning a thread that still points at the fixture would be worse, and a hang in a test named after the refused wait shows clearly enough where to look.

I leave the long existing test in place, with its checks and their order, and change only how it builds the feeder and what it asserts after the join. Splitting it up would be a separate matter. The comment on `Feeder` has to lose its figure of 40, and the note about 10,240 frames moves to the place where 40 is now chosen.

@@ -1,6 +1,7 @@
 // The mixer behind SDL's (dummy) audio device, started by the library.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "ostrel/audio/audio_mixer.h"
@@ -31,6 +32,14 @@
   return mixed;
 }
 
+// Writers asleep in Ostrel_AudioStreamWaitWritable, read under the mixer lock like the counter above.
+uint32_t StreamWaiters() {
+  Ostrel_AudioLockMixer();
+  uint32_t waiters = g_audio.stream_waiters;
+  Ostrel_AudioUnlockMixer();
+  return waiters;
+}
+
 template <typename Condition>
 bool Within(uint32_t ms, Condition condition) {
   uint64_t deadline = SDL_GetTicks() + ms;
@@ -41,21 +50,60 @@
   return true;
 }
 
-// Sends 40 silent blocks of 256 stereo frames and returns 1 only if all of them were taken; a
-// refused wait or a short write ends it with 0.
+// More blocks than any test can play, so that only a refusal ends the feeder.
+constexpr int kUntilRefused = std::numeric_limits<int>::max();
+
+// Sends silent blocks of 256 stereo frames and returns 1 only if all of them were taken; a refused
+// wait or a short write ends it with 0.
 struct Feeder {
   OstrelAudioStream stream;
+  int blocks;
+  uint64_t taken = 0;  // frames the stream accepted; to be read after the join
   static int Run(void* argument) {
     Feeder* feeder = static_cast<Feeder*>(argument);
     int16_t block[2 * 256] = {};
-    for (int i = 0; i < 40; ++i) {  // 10,240 frames
+    for (int i = 0; i < feeder->blocks; ++i) {
       // Waiting for room for the whole block first keeps the write below from coming up short, as
       // this thread is the stream's only writer.
       if (!Ostrel_AudioStreamWaitWritable(feeder->stream, 256)) return 0;
-      if (Ostrel_AudioStreamWrite(feeder->stream, block, 256) != 256) return 0;
+      uint64_t frames = Ostrel_AudioStreamWrite(feeder->stream, block, 256);
+      feeder->taken += frames;
+      if (frames != 256) return 0;
     }
     return 1;
   }
+};
+
+// A feeder on its own thread that keeps a playing stream's ring full and so sleeps in its wait.
+class BlockedWriter : public LiveAudio {
+ protected:
+  void SetUp() override {
+    LiveAudio::SetUp();
+    ASSERT_EQ(Ostrel_AudioIsRunning(), 1);
+    stream_ = Ostrel_AudioStreamOpen(48000, 2, OSTREL_AUDIO_FORMAT_S16, 1024, 1);
+    Ostrel_AudioStreamPlay(stream_);
+    feeder_ = Feeder{stream_, kUntilRefused};
+    thread_ = Ostrel_ThreadCreate("blocked", &Feeder::Run, &feeder_);
+    ASSERT_NE(thread_, nullptr);
+    // More than a ringful consumed means that the writer has already refilled the ring once.
+    ASSERT_TRUE(Within(5000, [&] { return Ostrel_AudioStreamConsumedFrames(stream_) > 1024 && StreamWaiters() == 1; }));
+  }
+  void TearDown() override {
+    // After a test that gave up early the thread still uses feeder_, so it has to end first.
+    if (thread_ != nullptr) {
+      Ostrel_AudioStreamClose(stream_);
+      Join();
+    }
+    LiveAudio::TearDown();
+  }
+  int Join() {
+    OstrelThread* thread = thread_;
+    thread_ = nullptr;
+    return Ostrel_ThreadJoin(thread);
+  }
+  OstrelAudioStream stream_ = 0;
+  Feeder feeder_ = {};
+  OstrelThread* thread_ = nullptr;
 };
 
 }  // namespace
@@ -76,10 +124,11 @@
   // Playing has to start before the feeder does: nothing drains a paused stream, and the ring
   // holds only 1024 / 256 = 4 of the 40 blocks.
   Ostrel_AudioStreamPlay(stream);
-  Feeder feeder{stream};
+  Feeder feeder{stream, 40};  // 10,240 frames
   OstrelThread* thread = Ostrel_ThreadCreate("feeder", &Feeder::Run, &feeder);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(Ostrel_ThreadJoin(thread), 1);
+  EXPECT_EQ(feeder.taken, 10240u);
   // The join only shows that the last block was queued; up to 1024 frames may still sit in the
   // ring, so consumption is polled.
   EXPECT_TRUE(Within(5000, [&] { return Ostrel_AudioStreamConsumedFrames(stream) == 10240; }));
@@ -98,6 +147,44 @@
   EXPECT_EQ(Ostrel_AudioIsRunning(), 0);
   EXPECT_EQ(Ostrel_AudioStreamIsPlaying(stream), 0);
   EXPECT_EQ(Ostrel_AudioVoicePlay(clip, 1, 0, 1, 0), 0u);
+}
+
+TEST_F(BlockedWriter, PausingTheStreamRefusesTheWaitAndKeepsTheQueue) {
+  Ostrel_AudioStreamPause(stream_);
+  EXPECT_EQ(Join(), 0);
+  EXPECT_EQ(Ostrel_AudioStreamWaitWritable(stream_, 256), 0);
+
+  // The device goes on mixing without touching the paused stream.
+  uint64_t consumed = Ostrel_AudioStreamConsumedFrames(stream_);
+  uint64_t mixed = MixedFrames();
+  EXPECT_TRUE(Within(5000, [&] { return MixedFrames() >= mixed + 4800; }));
+  EXPECT_EQ(Ostrel_AudioStreamConsumedFrames(stream_), consumed);
+
+  // Played again, it gives out every frame it had accepted.
+  Ostrel_AudioStreamPlay(stream_);
+  EXPECT_TRUE(Within(5000, [&] { return Ostrel_AudioStreamConsumedFrames(stream_) == feeder_.taken; }));
+}
+
+TEST_F(BlockedWriter, ClosingTheStreamRefusesTheWaitAndFreesTheDeviceForAnother) {
+  Ostrel_AudioStreamClose(stream_);
+  EXPECT_EQ(Join(), 0);
+
+  OstrelAudioStream next = Ostrel_AudioStreamOpen(48000, 2, OSTREL_AUDIO_FORMAT_S16, 1024, 1);
+  ASSERT_NE(next, 0u);
+  Ostrel_AudioStreamPlay(next);
+  // The old handle stays refused while the new stream plays, whichever slot that one has.
+  EXPECT_EQ(Ostrel_AudioStreamWaitWritable(stream_, 256), 0);
+  Feeder feeder{next, 4};  // one ringful
+  EXPECT_EQ(Feeder::Run(&feeder), 1);
+  EXPECT_TRUE(Within(5000, [&] { return Ostrel_AudioStreamConsumedFrames(next) == 1024; }));
+}
+
+TEST_F(BlockedWriter, ShuttingTheMixerDownRefusesTheWait) {
+  // Only the mixer stops here, so that the thread is joined while the library is still up.
+  Ostrel_AudioShutdown();
+  EXPECT_EQ(Join(), 0);
+  EXPECT_EQ(Ostrel_AudioIsRunning(), 0);
+  EXPECT_EQ(Ostrel_AudioStreamWaitWritable(stream_, 256), 0);
 }
 
 // A device that cannot open leaves the library running without sound.
